The wire tests of the API client repeat the same scaffolding in each case. Each call builds its own outcome slot, passes it into the call and usually waits for it. The stalled privacy-settings read and the wait for its arrival are spelled out twice. The two scripted replies and the language and encoding header checks are also written twice. This buries what each case is about, and a copy can drift from its twin. Please remove that repetition so the cases read as their scenario, with every existing check, its strictness and the order of calls unchanged.

The tests all drive asynchronous calls, and each call is written in the same steps. A `std::make_shared<Ended>()` creates a slot, `into(...)` turns the slot into a completion, the call is started, and in most cases `waitFor` pumps the loop until the slot is done. The three tests do this eight times. The slot has no interest of its own, but its name appears on two or three lines per call, so the call under test is the least visible part.

The generic URL request shows the awkwardness best. Its completion takes three arguments, so the test wraps `into(outside)` in a lambda that builds a fresh `std::function` inside the callback just to call it once. That works, but a reader has to stop and work out why. If the operation is handed a ready completion, the lambda only has to forward the error and the result to it.

The base class already has a `run` helper that takes a function which starts an operation with a given completion. I follow that shape, because tests in this program already know it. I cannot simply use `run`, though. It returns only a success flag after waiting, while these tests need calls that stay open on purpose, and they look at the error itself, for example its `Cancelled` code. Its completion also captures locals by reference, which is unsuitable for a call that may end after a failed wait.

So I add `begin`, which makes the slot, starts the operation with a completion that fills the slot, and returns it. The completion captures the shared pointer by value, exactly as `into` does now, so a late callback still writes to live memory. `runToEnd` is `begin` followed by the existing `waitFor`. With these two, `into` has no callers left and goes away.

The authenticated read of the privacy settings is the standard probe here. It is started four times, and its path is spelled out in five places. `privacyRead` returns the starting function, so `begin(privacyRead())` and `runToEnd(privacyRead())` say whether the test waits. `privacyPath` gives the path for the injected fault, the arrival check and the recorded request, so these cannot disagree through a typing slip.

Waiting for the service to receive a request appears three times as a `runUntil` over `requestCount`. I move it into `serviceGets`, which returns the `bool` from `runUntil`. The alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion only leaves the function it stands in. The test would then run on after a request that never arrived, which would loosen the check. With a `bool` result, the `ASSERT_TRUE` stays in the test body and still stops the test there.

The same consideration applies to `waitFor`, but there the situation exists already. Its `ASSERT_TRUE` sits in a void member, so a timeout is recorded as a failure and the test continues. `runToEnd` calls it the same way, so a timeout behaves as it does today: a failure is recorded, and the returned slot has `done` false and a null error.

A concrete case is the hanging read in the stalled-feed test. An ordinary read has gone through before it, so the service has counted one GET of the path. The present line waits until `requestCount` equals 2. The new line is `serviceGets(privacyPath(), 2)`, which compares the same count for the same method and path with 2. In the replaced-client test no such read has been made before, and both forms wait for 1. I keep the number as an argument because it differs between the two tests, and a helper that guessed it would hide that difference.

I also considered folding the fault, the start and the arrival check into one helper for a stalled read. That would save two more lines per use, but it would have to return the slot and report the failed arrival at once. It would also hide the stall, which is the point of both tests. Three short lines in the body are clearer, so the injected fault stays visible.

The login and the authenticated read both check the same two values: `gzip,deflate` for the encoding and `de-CH;q=1, fr;q=0.9, en;q=0.8` for the languages. The second value depends on the preferred languages that this one test sets, so a fixture member would be misleading. I make it a local lambda, `expectClientHeaders`, in that test. A failure inside the lambda would report the lambda's line for both requests, so a `SCOPED_TRACE` with the request's path tells which one is wrong.

The other checks on those requests differ and stay where they are. The login must carry no `Authorization` and must be a `POST` with a JSON body, while the read must carry `Bearer ` followed by the token. Putting these into the shared lambda would need parameters for each difference and would blur the contrast the test is drawing.

The second server's two handlers ignore their request and always return the same reply, differing only in body and content type. `TestServer::on` also accepts a fixed `Reply`, so a handler is more than is needed. `replyOf` builds a reply from a content type and a body. For `/version.json`, the present handler gives status 200, type `application/json` and the body `{"version":"1"}`. The fixed reply carries those same three values, because it also comes from `Reply::text` with its default status. The count of two recorded requests should not depend on which overload is used, since the server records every request it gets.

The order of effects matters in these tests, so I keep it. The start function runs synchronously inside `begin`, so each call still leaves at the same point relative to the injected faults. The version request still ends before the feed request starts, because each `runToEnd` waits before returning. The lambdas that capture by reference are used only during that synchronous call. The completion handed to the client is copied, and it owns its slot.

No new case is needed, since the behaviour under test is the same and the existing assertions are the safety net. What has to be checked is that the file builds and the three tests still pass. It is also worth breaking one expected header value for a moment, to see that the trace names the request. The completion type from the shared test header has the same signature as the one `into` returns, so the client's operations should accept it as before.

@@ -23,13 +23,11 @@
     ErrorPtr error;
 };
 
-// A completion that records its outcome in a slot the test and a late
-// callback can both reach.
-std::function<void(const ErrorPtr&, const Value&)> into(const std::shared_ptr<Ended>& ended) {
-    return [ended](const ErrorPtr& error, const Value&) {
-        ended->done = true;
-        ended->error = error;
-    };
+// A fixed answer of the given content type.
+testservice::Reply replyOf(const std::string& contentType, const std::string& body) {
+    auto reply = testservice::Reply::text(body);
+    reply.contentType = contentType;
+    return reply;
 }
 
 class ServiceClientWireTest : public apitest::LocalServiceTest {
@@ -51,6 +49,34 @@
     void waitFor(const std::shared_ptr<Ended>& ended) {
         ASSERT_TRUE(loop.runUntil([&] { return ended->done; }, apitest::kWait));
     }
+
+    // Starts an operation without waiting for its end. Its completion records
+    // the outcome in a slot the test and a late callback can both reach.
+    std::shared_ptr<Ended> begin(const std::function<void(apitest::Done)>& start) {
+        auto ended = std::make_shared<Ended>();
+        start([ended](const ErrorPtr& error, const Value&) {
+            ended->done = true;
+            ended->error = error;
+        });
+        return ended;
+    }
+    // The same, then waits for the completion.
+    std::shared_ptr<Ended> runToEnd(const std::function<void(apitest::Done)>& start) {
+        auto ended = begin(start);
+        waitFor(ended);
+        return ended;
+    }
+
+    // The authenticated read of these tests, for begin() and runToEnd().
+    std::function<void(apitest::Done)> privacyRead() {
+        return [this](const apitest::Done& done) { api().getPrivacySettingsForAuthCode(token(), done); };
+    }
+    std::string privacyPath() const { return apiPath("user/privacy_settings"); }
+
+    // Pumps the run loop until the service has got `times` GETs of the path.
+    bool serviceGets(const std::string& path, size_t times) {
+        return loop.runUntil([&] { return service->requestCount("GET", path) == times; }, apitest::kWait);
+    }
 };
 
 TEST_F(ServiceClientWireTest, LoginAndReadsCarryTheClientsHeadersAndTheTokenStaysInItsOrigin) {
@@ -59,48 +85,40 @@
     QVAApiManager::setServiceRoot(service->rootURL());
     const auto user = service->demoAccount();
 
-    auto login = std::make_shared<Ended>();
-    api().authenticateWithUsername(user.username, user.password, into(login));
-    waitFor(login);
+    const auto expectClientHeaders = [](const testservice::RecordedRequest& request) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.header("Accept-Encoding"), std::optional<std::string>("gzip,deflate"));
+        EXPECT_EQ(request.header("Accept-Language"), std::optional<std::string>("de-CH;q=1, fr;q=0.9, en;q=0.8"));
+    };
+
+    auto login = runToEnd(
+        [&](const apitest::Done& done) { api().authenticateWithUsername(user.username, user.password, done); });
     EXPECT_EQ(login->error, nullptr);
     auto sent = lastRequestTo(apiPath("authentication/login"));
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.header("Authorization"), std::nullopt);
-    EXPECT_EQ(sent.header("Accept-Encoding"), std::optional<std::string>("gzip,deflate"));
-    EXPECT_EQ(sent.header("Accept-Language"), std::optional<std::string>("de-CH;q=1, fr;q=0.9, en;q=0.8"));
+    expectClientHeaders(sent);
     EXPECT_EQ(sent.header("Content-Type"), std::optional<std::string>("application/json"));
     EXPECT_EQ(foundation::JSONSerialization::JSONObjectWithString(sent.body)["username"].stringValue(), user.username);
 
-    auto read = std::make_shared<Ended>();
-    api().getPrivacySettingsForAuthCode(token(), into(read));
-    waitFor(read);
-    sent = lastRequestTo(apiPath("user/privacy_settings"));
+    runToEnd(privacyRead());
+    sent = lastRequestTo(privacyPath());
     EXPECT_EQ(sent.header("Authorization"), std::optional<std::string>("Bearer " + token()));
-    EXPECT_EQ(sent.header("Accept-Encoding"), std::optional<std::string>("gzip,deflate"));
-    EXPECT_EQ(sent.header("Accept-Language"), std::optional<std::string>("de-CH;q=1, fr;q=0.9, en;q=0.8"));
+    expectClientHeaders(sent);
 
     // Another origin (the same host on another port) never sees the token,
     // neither through a plain request nor through the feed.
     testservice::TestServer other;
     ASSERT_TRUE(other.start());
-    other.on("GET", "/version.json", [](const testservice::RecordedRequest&) {
-        auto reply = testservice::Reply::text(R"({"version":"1"})");
-        reply.contentType = "application/json";
-        return reply;
+    other.on("GET", "/version.json", replyOf("application/json", R"({"version":"1"})"));
+    other.on("GET", "/feed", replyOf("application/rss+xml", "<rss><channel></channel></rss>"));
+    runToEnd([&](const apitest::Done& done) {
+        api().requestForUrlString(other.urlFor("/version.json"), "GET", Value(),
+                                  [done](const ErrorPtr& error, const Value& result, auto) { done(error, result); });
     });
-    other.on("GET", "/feed", [](const testservice::RecordedRequest&) {
-        auto reply = testservice::Reply::text("<rss><channel></channel></rss>");
-        reply.contentType = "application/rss+xml";
-        return reply;
+    runToEnd([&](const apitest::Done& done) {
+        api().getXMLDataFromURL(other.urlFor("/feed"), std::make_shared<DocumentInfoXMLParserDelegate>(), done);
     });
-    auto outside = std::make_shared<Ended>();
-    api().requestForUrlString(
-        other.urlFor("/version.json"), "GET", Value(),
-        [outside](const ErrorPtr& error, const Value& result, auto) { into(outside)(error, result); });
-    waitFor(outside);
-    auto feed = std::make_shared<Ended>();
-    api().getXMLDataFromURL(other.urlFor("/feed"), std::make_shared<DocumentInfoXMLParserDelegate>(), into(feed));
-    waitFor(feed);
     ASSERT_EQ(other.requestCount(), 2u);
     for (const auto& request : other.requests()) EXPECT_EQ(request.header("Authorization"), std::nullopt);
 }
@@ -111,22 +129,18 @@
     makeCurrent(account(), event);
     const std::string feedPath = "/feeds/" + eventId() + "/reports.rss";
     service->injectFault("GET", feedPath, {.stall = true});
-    auto feed = std::make_shared<Ended>();
-    api().refreshReportsForEventId(eventId(), token(), into(feed));
-    ASSERT_TRUE(loop.runUntil([&] { return service->requestCount("GET", feedPath) == 1; }, apitest::kWait));
+    auto feed = begin(
+        [&](const apitest::Done& done) { api().refreshReportsForEventId(eventId(), token(), done); });
+    ASSERT_TRUE(serviceGets(feedPath, 1));
 
     // A read goes through while the feed hangs.
-    auto read = std::make_shared<Ended>();
-    api().getPrivacySettingsForAuthCode(token(), into(read));
-    waitFor(read);
+    auto read = runToEnd(privacyRead());
     EXPECT_EQ(read->error, nullptr);
 
     // A call that hangs too is cancelled, and its completion arrives.
-    service->injectFault("GET", apiPath("user/privacy_settings"), {.stall = true});
-    auto hanging = std::make_shared<Ended>();
-    api().getPrivacySettingsForAuthCode(token(), into(hanging));
-    ASSERT_TRUE(loop.runUntil([&] { return service->requestCount("GET", apiPath("user/privacy_settings")) == 2; },
-                              apitest::kWait));
+    service->injectFault("GET", privacyPath(), {.stall = true});
+    auto hanging = begin(privacyRead());
+    ASSERT_TRUE(serviceGets(privacyPath(), 2));
     api().cancelAllHTTPOperationTasks();
     waitFor(hanging);
     ASSERT_NE(hanging->error, nullptr);
@@ -140,11 +154,9 @@
 
 TEST_F(ServiceClientWireTest, AReplacedClientIsReleasedOnceItsLastCallHasEnded) {
     std::weak_ptr<foundation::Object> replaced = api().shared_from_this();
-    service->injectFault("GET", apiPath("user/privacy_settings"), {.stall = true});
-    auto hanging = std::make_shared<Ended>();
-    api().getPrivacySettingsForAuthCode(token(), into(hanging));
-    ASSERT_TRUE(loop.runUntil([&] { return service->requestCount("GET", apiPath("user/privacy_settings")) == 1; },
-                              apitest::kWait));
+    service->injectFault("GET", privacyPath(), {.stall = true});
+    auto hanging = begin(privacyRead());
+    ASSERT_TRUE(serviceGets(privacyPath(), 1));
 
     QVAApiManager::setServiceRoot(service->rootURL());
     loop.runDueTasks();
